The reference list tests in this file build full lists for one situation only: a B slice with used pictures on both sides and the same requested count for both lists. P slices that do get a list, B slices with references on one side only, short lists and lists of unequal length are untested, as is a list 1 entry that has no counterpart in list 0. Please cover these cases, and check that active entries point to the picture their POC names. Motion prediction relies on these lists, so mistakes there should fail here. The repeated slice setup should also become less order-dependent. Existing checks must stay.

The reference list tests share a small `PictureSet` of pictures that carry little more than a POC, and a helper, `setRps`, that fills the slice's own reference set. The one test that goes through `setRefPicList`, `setRefPOCList` and `setList1IdxToList0Idx` together uses a B slice at POC 8 and requests four entries in each list. The other two list tests cover a single picture at POC 7: an I slice, and a P slice whose only candidate is unused. So no P slice ever ends up with an active entry here.

That leaves the more interesting shapes of the construction untested. The rule for `setRefPicList` is that list 0 takes the used preceding pictures first and then the used following ones, that list 1 takes them the other way round, and that both repeat cyclically up to the active count. The present B case exercises the repeat, because it has three used candidates for four entries. It does not exercise a count below the number of candidates, a set with pictures on one side only, or two lists of different length.

The mapping from list 1 to list 0 has a similar gap. `m_list1IdxToList0Idx` holds the index of the list 0 entry with the same POC, or -1 when there is none. With four entries requested in each list and three used candidates, every candidate appears in both lists, so -1 can never be the right answer in the present test. An implementation that leaves 0 there instead of -1 passes today, although it claims that two different pictures are the same.

The checks on the entries themselves are also weaker than they look. The POC comparison goes through `listPocs`, which reads `m_refPocList`, while the loop over the picture pointers only looks at long-term marks. Suppose `m_refPicList[0][0]` points to the picture at POC 4 while `m_refPocList[0][0]` holds 7. Both 4 and 7 are used in that test, so both probably have their marks cleared, and the loop accepts the entry. I want that mismatch to fail, because it is the pointer that gives access to the reference samples.

I therefore give `PictureSet` a `find` method that returns the picture with a given POC, or null. A shared check, `expectActiveEntries`, then walks the active entries of both lists and requires each pointer to equal what `find` returns for the POC recorded beside it. In the example above, `find(7)` returns the picture at POC 7, the entry holds the one at POC 4, and the check fails. The two existing long-term checks move into the same loop, so every test that uses it makes them too.

The existing loop runs over a fixed four entries, while the shared one runs to `m_numRefIdx[list]`. Taken alone, that could weaken the cyclic test, since a count that wrongly dropped to 0 would skip the loop. It does not, because the comparison of both `listPocs` results with four expected POCs remains, and `listPocs` sizes its vector from the same count. A wrong count therefore fails there. I also assert that each pointer is non-null before dereferencing it, so a missing entry is reported as a failure instead of crashing in the loop.

The setup deserves attention before I multiply the cases. Each list test assigns `m_poc`, the slice type and the requested count by hand around `setRps`, and the helper's comment has to warn that `m_poc` must be assigned first. If someone forgets that, the absolute POCs of the set are computed from whatever the slice holds, which is 0 for a fresh one. A delta of -1 then names POC -1 instead of 7, and the resulting failure says little about its cause.

I turn that helper into `prepareSlice`, which takes the slice type, the deltas, the used flags and both requested counts, and assigns the current POC itself before it computes anything. The value 8 becomes `CURRENT_POC`, so it stands in one place. The ordering trap is gone for callers, and a test states its whole input in one call. The set still lives inside the slice with `m_rps` pointing to it, so the comment about the slice staying at its address remains true and I keep it. The three build calls go into `buildLists`, because the cyclic test and the new cases need them in the same order.

For the new cases I prefer a table to one test per shape. The steps are identical each time, and only the inputs and expected results differ. Separate tests would repeat the same checks and make it easy to omit one of them. Each row has a name, and `SCOPED_TRACE` puts that name into every failure, including those raised inside the shared check. A parameterised fixture would also work, but it is more machinery than a handful of rows needs.

The rows follow from the construction rule. A low-delay B slice with deltas -1 and -2 must give 7, 6 in both lists with the mapping 0, 1. A set with only the following pictures 9 and 10 must use them for list 0 as well, and a third entry in list 1 wraps back to 9. With four used candidates and one entry per list, list 0 holds 7, list 1 holds 9 and the mapping is -1. The count of used candidates is still 4 in that row, because it describes the reference set and not the list length.

The unequal row is the most telling one. Deltas -1, -4 and 1 are all used, with one entry requested in list 0 and four in list 1. List 0 is then just 7, and list 1 is 9, 7, 4, 9. Only POC 7 has a counterpart, so the mapping must be -1, 0, -1, -1. Today no test gives the two lists of a B slice different counts, so a mix-up between them goes unnoticed there. With this row, swapping the counts yields lists of the wrong length and the POC comparison fails.

Two P rows complete the table. The first has the unused picture 6 in its set and a used following picture, and it expects 7, 4, 9 in list 0, which shows that the order of list 0 does not depend on the slice being B. The second requests three entries from a single candidate and expects 7 three times. Both request nothing for list 1 and expect it to stay empty. The table also lists its pictures out of POC order, as 10, 4, 9, 7, 6, since the lookup is by POC and must not depend on the order of the picture list.

The long-term marks need some care. `PictureSet` marks every picture up front so that a test can tell which marks are cleared, and the cyclic test says that pictures left out of the lists keep theirs. It checks only POC 6, so I add POC 10, the unused following picture. I also check that the mark survives when an I slice is skipped and when the only candidate is unused. I do not assert anything about a used candidate that falls beyond a short list, because whether its mark is cleared is not something I can derive from the stated rule.

I leave some further cases out for the same reason. A used entry whose picture is absent from the picture list has no documented result, and the fate of list 1 in a B slice without any used candidate is not spelled out either, so a test would only pin down a guess. The existing expectations all stay, with the I slice and the unused candidate keeping their inputs through the new setup call. Everything rests on the standard library, the test framework and headers already included, so no include changes.

@@ -182,14 +182,33 @@
             list.push_back(owned.back().get());
         }
     }
+
+    // The picture of the given POC, or null when the set has none.
+    const TComPic* find(int poc) const
+    {
+        for (const std::unique_ptr<TComPic>& pic : owned)
+            if (pic->getPOC() == poc)
+                return pic.get();
+        return nullptr;
+    }
 };
 
-// A set of the given deltas around POC 8 (negatives first, each group closest first).
-void setRps(TComSlice& slice, const std::vector<int>& deltas, const std::vector<bool>& used)
-{
+// The picture whose lists are built; the deltas of every reference set count from here.
+const int CURRENT_POC = 8;
+
+// Gives the slice its type, CURRENT_POC, a set of the given deltas (negatives first, each group
+// closest first) and the requested number of entries of both lists.
+void prepareSlice(TComSlice& slice, SliceType type, const std::vector<int>& deltas,
+                  const std::vector<bool>& used, int refs0, int refs1)
+{
+    slice.m_sliceType = type;
+    // Assigned before the set is filled, because the absolute POCs are computed from it.
+    slice.m_poc = CURRENT_POC;
+    slice.m_numRefIdx[0] = refs0;
+    slice.m_numRefIdx[1] = refs1;
+
     // The set lives inside the slice and m_rps points to it, so the slice must stay at its
-    // address. Its m_poc has to be assigned before this call, because the absolute POCs are
-    // computed from it.
+    // address.
     TComReferencePictureSet& rps = slice.m_ownRps;
     // Starts from a fresh set because the loop increments the negative and positive counts.
     rps = TComReferencePictureSet();
@@ -210,23 +229,39 @@
     return std::vector<int>(slice.m_refPocList[list], slice.m_refPocList[list] + slice.m_numRefIdx[list]);
 }
 
-} // namespace
-
-TEST(TComSlice, ListsRepeatTheUsedCandidatesCyclically)
-{
-    PictureSet pics({ 4, 6, 7, 9, 10 });
-    TComSlice slice;
-    slice.m_poc = 8;
-    slice.m_sliceType = SLICE_B;
-    // 6 is kept but not used by the current picture
-    setRps(slice, { -1, -2, -4, 1, 2 }, { true, false, true, true, false });
-    // Four entries are requested but only three candidates are used, which forces a repeat.
-    slice.m_numRefIdx[0] = 4;
-    slice.m_numRefIdx[1] = 4;
-
+// Both lists, then the two tables derived from them.
+void buildLists(TComSlice& slice, const PictureSet& pics)
+{
     slice.setRefPicList(pics.list, false);
     slice.setRefPOCList();
     slice.setList1IdxToList0Idx();
+}
+
+// Every active entry must point to the very picture its POC names, and neither the entry nor the
+// picture may still be marked long-term. The number of entries is left to the listPocs checks.
+void expectActiveEntries(const TComSlice& slice, const PictureSet& pics)
+{
+    for (int list = 0; list < 2; list++)
+        for (int i = 0; i < slice.m_numRefIdx[list]; i++)
+        {
+            const TComPic* pic = slice.m_refPicList[list][i];
+            ASSERT_TRUE(pic != nullptr) << "list " << list << " entry " << i;
+            EXPECT_EQ(pics.find(slice.m_refPocList[list][i]), pic) << "list " << list << " entry " << i;
+            EXPECT_FALSE(slice.m_refIsLongTerm[list][i]) << "list " << list << " entry " << i;
+            EXPECT_FALSE(pic->m_isLongTerm) << "list " << list << " entry " << i;
+        }
+}
+
+} // namespace
+
+TEST(TComSlice, ListsRepeatTheUsedCandidatesCyclically)
+{
+    PictureSet pics({ 4, 6, 7, 9, 10 });
+    TComSlice slice;
+    // 6 and 10 are kept but not used by the current picture. Four entries are requested for each
+    // list but only three candidates are used, which forces a repeat.
+    prepareSlice(slice, SLICE_B, { -1, -2, -4, 1, 2 }, { true, false, true, true, false }, 4, 4);
+    buildLists(slice, pics);
 
     // List 0 takes the used negatives first (7, 4), then the used positive (9); entry 3 wraps to
     // candidate 3 % 3 = 0, which is 7 again. List 1 starts with the positive: 9, 7, 4, then 9.
@@ -239,27 +274,70 @@
     EXPECT_EQ(1, slice.m_list1IdxToList0Idx[2]);
     // Counts the distinct used candidates, not the four list entries.
     EXPECT_EQ(3, slice.getNumRpsCurrTempList());
-    for (int list = 0; list < 2; list++)
-        for (int i = 0; i < 4; i++)
-        {
-            EXPECT_FALSE(slice.m_refIsLongTerm[list][i]);
-            EXPECT_FALSE(slice.m_refPicList[list][i]->m_isLongTerm);
-        }
+    expectActiveEntries(slice, pics);
     // pictures left out of the lists keep their marks
     EXPECT_TRUE(pics.owned[1]->m_isLongTerm);
+    EXPECT_TRUE(pics.owned[4]->m_isLongTerm);
+}
+
+TEST(TComSlice, ListsFollowTheSetAndTheRequestedCounts)
+{
+    struct Case
+    {
+        const char* name;
+        SliceType type;
+        std::vector<int> deltas;
+        std::vector<bool> used;
+        int requested[2];
+        // Expected: the POCs of both lists, the list 0 index of each list 1 entry and the number
+        // of used candidates.
+        std::vector<int> pocs[2];
+        std::vector<int> list1ToList0;
+        int usedCount;
+    };
+    const Case cases[] = {
+        // Without following pictures list 1 has only the preceding ones, so both lists agree.
+        {"B, preceding only", SLICE_B, {-1, -2}, {true, true}, {2, 2}, {{7, 6}, {7, 6}}, {0, 1}, 2},
+        // The mirror case; the third entry of list 1 wraps to its first candidate.
+        {"B, following only", SLICE_B, {1, 2}, {true, true}, {2, 3}, {{9, 10}, {9, 10, 9}}, {0, 1, 0}, 2},
+        // Fewer entries than candidates: the lists share no picture, so the mapping has to say -1,
+        // while the used count still covers the whole set.
+        {"B, one entry each", SLICE_B, {-1, -2, 1, 2}, {true, true, true, true}, {1, 1}, {{7}, {9}}, {-1}, 4},
+        // Unequal counts: of the POCs in list 1 only 7 is also in list 0.
+        {"B, longer list 1", SLICE_B, {-1, -4, 1}, {true, true, true}, {1, 4}, {{7}, {9, 7, 4, 9}},
+         {-1, 0, -1, -1}, 3},
+        // List 0 of a P slice has the same order as that of a B slice and skips the unused 6.
+        {"P, both sides", SLICE_P, {-1, -2, -4, 1}, {true, false, true, true}, {3, 0}, {{7, 4, 9}, {}}, {}, 3},
+        {"P, one candidate", SLICE_P, {-1}, {true}, {3, 0}, {{7, 7, 7}, {}}, {}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Out of POC order on purpose: the pictures are looked up by POC, not by position.
+        PictureSet pics({ 10, 4, 9, 7, 6 });
+        TComSlice slice;
+        prepareSlice(slice, c.type, c.deltas, c.used, c.requested[0], c.requested[1]);
+        buildLists(slice, pics);
+
+        EXPECT_EQ(c.pocs[0], listPocs(slice, 0));
+        EXPECT_EQ(c.pocs[1], listPocs(slice, 1));
+        const int32_t* mapping = slice.m_list1IdxToList0Idx;
+        EXPECT_EQ(c.list1ToList0, std::vector<int>(mapping, mapping + slice.m_numRefIdx[1]));
+        EXPECT_EQ(c.usedCount, slice.getNumRpsCurrTempList());
+        expectActiveEntries(slice, pics);
+    }
 }
 
 TEST(TComSlice, IntraSlicesBuildListsOnlyWhenChecked)
 {
     PictureSet pics({ 7 });
     TComSlice slice;
-    slice.m_poc = 8;
-    slice.m_sliceType = SLICE_I;
-    setRps(slice, { -1 }, { true });
-    slice.m_numRefIdx[0] = 1;
+    prepareSlice(slice, SLICE_I, { -1 }, { true }, 1, 0);
 
     slice.setRefPicList(pics.list, false);
     EXPECT_EQ(nullptr, slice.m_refPicList[0][0]);
+    // A skipped slice leaves the marks of its candidates alone as well.
+    EXPECT_TRUE(pics.owned[0]->m_isLongTerm);
     EXPECT_EQ(0, slice.getNumRpsCurrTempList());
 
     slice.setRefPicList(pics.list, true);
@@ -270,13 +348,11 @@
 {
     PictureSet pics({ 7 });
     TComSlice slice;
-    slice.m_poc = 8;
-    slice.m_sliceType = SLICE_P;
     // The only candidate is present in the picture list but not used, so the requested count of 1
     // has nothing to repeat and must drop to 0.
-    setRps(slice, { -1 }, { false });
-    slice.m_numRefIdx[0] = 1;
+    prepareSlice(slice, SLICE_P, { -1 }, { false }, 1, 0);
     slice.setRefPicList(pics.list, false);
     EXPECT_EQ(0, slice.m_numRefIdx[0]);
+    EXPECT_TRUE(pics.owned[0]->m_isLongTerm);
     EXPECT_EQ(0, slice.getNumRpsCurrTempList());
 }
